After a death the player hears the death sound, then nothing for about four seconds until the respawn question opens. Answering yes plays the spawning sound and starts another wait of about three seconds. Key presses in either wait are dropped, so a player who relies on speech cannot find out how long is left.

Pressing space during either wait should speak the remaining time in whole seconds and say whether the wait leads to the question or to the respawn. One press gives one announcement, and a space key already held when a wait begins stays silent until it is released and pressed again. The lengths of both waits must not change.

The loop in death() has two silent stretches. Until questiontimer passes 4000 milliseconds it only ticks, drops pending events and continues. After a yes it restarts respawntimer, plays the spawning sound and does the same until that stopwatch passes 3100 milliseconds. Both stopwatches already hold what the player would like to know, but nothing reads them except the two comparisons. For a game that talks to its player through speech, that leaves a gap in which the player cannot tell a normal wait from a stalled one.

I want the answer on request rather than as an automatic countdown. An automatic countdown would talk over the death and spawning sounds, and it would add speech for everyone, including players who do not need it. With a key, a player who presses nothing hears the same sequence as today. Space is a plain choice, and its SDL key code is simply the character value, so the code can use it without an SDL header.

The way the key is read matters. widgets::drop_pending_events() empties the queue on every pass, and I do not want to poll the queue ahead of it, because I would then take events away from a function that may treat some of them specially, such as a request to quit. platform::events().key_held() reports held state by key code and consumes nothing. That state is as of the last poll, and dropping the events probably polls them, so a reading taken after the drop should be current in the same pass. The cost is that a press and release both taken in by a single pass would go unnoticed. The tick waits for input and wakes on it, so this should be rare for a real key press.

Held state alone would repeat the announcement on every pass while the key is down, so I need the transition from up to down. A small watcher that remembers the previous reading provides it. It takes its first reading when it is made, which covers a player who dies with space held: that key has to be released before it counts. The same situation returns after the menu, since the watcher is not consulted while the question is open and space may be down when the menu closes. On a yes I therefore start the watcher afresh. A second death reported during the question goes back to the top of the outer loop, where a new watcher is made anyway.

The remaining time is the length of the wait minus the elapsed reading, so the announcement and the comparison have to use the same number. I give 4000 and 3100 names and use them in both places; the values and the strictness of the comparisons stay as they are. Subtracting a stopwatch reading from a whole number gives whole milliseconds and is not recorded as a comparison, so the way the loop paces itself is unaffected.

For rounding I prefer the nearest second to rounding up, because the respawn wait is 3100 milliseconds and rounding up would announce 4 seconds right after a yes. Nearest gives 3 there. Close to the end it would give 0, which is no use to a listener, so the lowest value spoken is 1, with the singular word. The shared clock is refreshed by another thread and can move between the comparison and the subtraction, so the difference can even be slightly negative; the same lower limit covers that.

Take a press of space 1200 milliseconds after the death. Today the event is dropped and nothing is spoken. With the change 2800 milliseconds remain, and the player hears "you can respawn in 3 seconds". A press 2400 milliseconds after a yes leaves 700 milliseconds and gives "respawning in 1 second", where today it is silent as well.

Tests should pin both texts at such instants, a key held across several passes speaking once, and a key already held at the death staying silent until it is pressed again. A further case should hold space while the question closes with a yes and expect no announcement. The question must still open only after 4000 milliseconds and the respawn must still follow only after 3100, whether or not the key is used.

@@ -1,7 +1,10 @@
 #include "screens/death.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "net/connect.h"
 #include "net/net.h"
@@ -18,6 +21,34 @@
 namespace screens {
 
 namespace {
+
+// The wait from the death to the question, and from the answer "yes" to the respawn.
+constexpr int64_t question_after_ms = 4000;
+constexpr int64_t respawn_after_ms = 3100;
+// Speaks the time left of either wait: the space bar (SDL's key code is the character).
+constexpr int time_left_key = ' ';
+
+// Tells the pass in which a key goes down, from its held state, so no event is taken from the
+// queue. A key that is down already when the watch starts must be let go first.
+class key_watch {
+public:
+    explicit key_watch(int keycode)
+        : keycode_(keycode), held_(platform::events().key_held(keycode)) {}
+    bool went_down() {
+        const bool before = std::exchange(held_, platform::events().key_held(keycode_));
+        return held_ && !before;
+    }
+
+private:
+    int keycode_;
+    bool held_;
+};
+
+// The text with the time left after it, to the nearest second and never less than one.
+std::string with_time_left(const std::string& text, int64_t left_ms) {
+    const int64_t seconds = std::max<int64_t>((left_ms + 500) / 1000, 1);
+    return text + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 void take_up_the_death() {
     stop_map_musics();
@@ -56,17 +87,26 @@
         take_up_the_death();
         timer::timer respawntimer;
         timer::timer questiontimer;
+        key_watch time_left_watch(time_left_key);
         bool respawning = false;
         play("sounds\\death.ogg");
         bool died_again = false;
         while (!died_again) {
             pass_tick();
             widgets::drop_pending_events();
-            if (respawning && respawntimer.elapsed() > 3100) {
+            if (respawning && respawntimer.elapsed() > respawn_after_ms) {
                 respawn();
                 return true;
             }
-            if (respawning || questiontimer.elapsed() <= 4000) continue;
+            if (respawning || questiontimer.elapsed() <= question_after_ms) {
+                if (time_left_watch.went_down()) {
+                    speak(respawning ? with_time_left("respawning in ",
+                                                      respawn_after_ms - respawntimer.elapsed())
+                                     : with_time_left("you can respawn in ",
+                                                      question_after_ms - questiontimer.elapsed()));
+                }
+                continue;
+            }
 
             m.reset();
             m.add_item("yes");
@@ -75,6 +115,8 @@
             if (answer && *answer == "yes") {
                 respawntimer.restart();
                 respawning = true;
+                // The key may have gone down while the question was open: that press is not ours.
+                time_left_watch = key_watch(time_left_key);
                 play("sounds\\spawning.ogg");
             } else if (!answer && v::dieing && net::connected) {
                 // The server reported a new death while the question was open: that death
